The texture store tests do far more work per texel than their checks need. The ripple test compares every texel of three warped 64 x 64 frames. For each comparison it allocates fresh heap storage for two four-byte colours, and it works out shifts again that depend only on the row or the column. The translated patch test also composes the same picture again for consecutive cases that use the same slot. Please make these checks cheaper, so that the suite stays quick to run, while every comparison, expected value and failure message stays as it is.

The expensive part of these tests is the ripple comparison. It runs over frames 0, 3 and 31, and for each one it visits all 64 x 64 texels, which makes 12288 comparisons when everything passes. Anything done inside that inner loop is therefore multiplied by 12288, and two things there cost much more than the comparison itself.

The first is the type of a colour. `Pixel` returns a `std::vector<uint8_t>` holding exactly four bytes, and a vector built from an initializer list takes its storage from the heap. Each comparison calls `Pixel` twice, once on `warped` and once on `plain`, so the three frames make 24576 small allocations and as many releases. `Grey` and `HOLE` use the same type, so every expected colour made by `Grey` costs an allocation too.

The second is `Shift`. It rounds twice with `std::nearbyint` and reads `RippleTable` once, and the inner loop calls it for `dx` and again for `dy` at every texel. Yet `dx` depends only on `frame` and `y`, and `dy` only on `frame` and `x`. That makes 8192 calls for one frame, although a side of 64 has only 64 different positions.

For the colours I choose a `std::array<uint8_t, 4>` under the name `TTexel`. The size is fixed and known, the array compares with `==` just as the vector does, and GoogleTest prints it as a container of bytes, so a failure still shows the four values. Packing a colour into a `uint32_t` would also avoid the heap, but a failure would then print one large number whose byte order the reader has to work out. Changing only `Pixel` is not an option either, because an array and a vector do not compare with each other, so `Pixel`, `Grey` and `HOLE` have to move together. `HOLE` can then become a `constexpr` value. The other tests probably use these three only as operands of equality checks, and those keep compiling because both sides change type at once.

For the shifts I add a helper, `Shifts`, that calls `Shift` once for each position along a side and returns the list. `Shift` itself stays untouched, so the arithmetic that the test relies on remains in one place. The flat is square, which means a row and a column at the same position have the same shift, and one list of 64 entries serves both directions. The calls for one frame fall from 8192 to 64. A cache inside `Shift` would be possible, but it would be hidden state that goes stale if `RippleTable` were filled later. A list built inside the frame loop, after `R_InitRippleEffects` has run, has no such problem.

A concrete texel shows that the result is the same. Take frame 0, row 16 and column 62. `Shift(0, 16, 64)` reads entry 32 of the table, a quarter of the way round a sine wave whose crest is 262144, and 262144 / 65536 is 4. Under the present lines `dx` is 4 and `sx` is (62 + 4) % 64, which is 2. Under the new lines `shifts[16]` holds that same 4, so `sx` is again 2 and the same two texels are compared. Negative shifts still pass through the same double remainder: at row 48 of frame 0 the shift is -4, and column 0 still maps to column 60.

The `moved` counter needs some care, because it guards against a table of zeros passing unnoticed. Today it grows by one for each texel whose `dx` is not zero. Since `dx` is constant along a row, a row contributes either 64 or 0, so adding 64 once for each shifted row gives the same total. The `EXPECT_GT` against 64 * 32 keeps its meaning and its strictness.

The translated patch test has a smaller version of the same waste. Its table has eight cases, and the last three all use slot 14, but the loop calls `glx_PatchBuffer` for every case. I keep the buffer outside the loop and compose it only when the slot differs from the one composed last, which brings eight compositions down to six. The starting value of -1 is safe because the slots documented for `glx_PatchBuffer` start at 0, so the first case always composes its picture. Both checks still run for all eight cases.

I compare only with the previous slot and do not keep a map from slot to buffer. The equal slots already stand next to each other, so a map would save nothing more. If somebody later adds a case out of order, the picture is simply composed once more and the check is still correct.

No new test is needed, since the existing expectations are what has to hold. The `ASSERT_EQ` for each texel keeps its message with the frame and the coordinates, and it still stops at the first mismatch. I do not replace it with a single comparison of whole buffers, because that would be faster still but would no longer say which texel is wrong. The only other thing required is the `<array>` header.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -135,16 +136,20 @@
   for (const auto& c : cases) EXPECT_EQ(glx_PowerOfTwo(c[0]), c[1]) << c[0];
 }
 
+// The four bytes of one texel. An array and not a vector, so that reading one allocates nothing:
+// the ripple test reads two texels for each of its 12288 comparisons.
+using TTexel = std::array<uint8_t, 4>;
+
 // RGBA of buffer pixel (x, y).
-std::vector<uint8_t> Pixel(const std::vector<uint8_t>& buffer, int32_t stride, int32_t x, int32_t y) {
+TTexel Pixel(const std::vector<uint8_t>& buffer, int32_t stride, int32_t x, int32_t y) {
   // The stride is the buffer's width, padding included, and not the picture's.
   const auto* p = buffer.data() + 4 * (size_t(y) * stride + x);
   return {p[0], p[1], p[2], p[3]};
 }
 // In the test palette index i is the colour (i, i, i), so comparing colours compares palette
 // indexes.
-std::vector<uint8_t> Grey(int32_t index) { return {uint8_t(index), uint8_t(index), uint8_t(index), 255}; }
-const std::vector<uint8_t> HOLE = {0, 0, 0, 0};
+TTexel Grey(int32_t index) { return {uint8_t(index), uint8_t(index), uint8_t(index), 255}; }
+constexpr TTexel HOLE = {0, 0, 0, 0};
 
 TEST_F(GLTextureStore, WallBuffersComposeThePatchesInTheirCorner) {
   const GLTexture* wall = glx_RegisterTexture(TEX_WALL100, false);
@@ -208,8 +213,14 @@
     int32_t slot, x, index;
   } cases[] = {{GL_NOTRANSLATION, 82, 112}, {0, 82, 200}, {10, 0, 210},
                {12, 82, 0x60}, {13, 83, 0x41}, {14, 90, 0x28}, {14, 97, 0x2F}, {14, 0, 30}};
+  // Cases of one slot stand together, so the picture is composed only when the slot changes.
+  std::vector<uint8_t> buffer;
+  int32_t composed = -1;  // no slot has this number
   for (const auto& c : cases) {
-    const std::vector<uint8_t> buffer = glx_PatchBuffer(*wall, c.slot);
+    if (c.slot != composed) {
+      buffer = glx_PatchBuffer(*wall, c.slot);
+      composed = c.slot;
+    }
     EXPECT_EQ(Pixel(buffer, 128, c.x, 59), Grey(c.index)) << c.slot;
     // A translation changes colours alone; the padding stays clear in each slot tried.
     EXPECT_EQ(Pixel(buffer, 128, 100, 0), HOLE) << c.slot;
@@ -224,6 +235,15 @@
   // The entries are fixed point with 16 fraction bits and measured for a side of 64, so a flat of
   // 128 moves twice as far.
   return int32_t(std::nearbyint(RippleTable[frame * 128 + i] / 65536.0 * size / 64.0));
+}
+
+// The shifts of a frame for the positions 0 to size - 1. A comparison of whole frames looks them up
+// here, where calling Shift for each texel would round the same few values thousands of times.
+std::vector<int32_t> Shifts(int32_t frame, int32_t size) {
+  std::vector<int32_t> shifts;
+  shifts.reserve(size_t(size));
+  for (int32_t position = 0; position < size; position++) shifts.push_back(Shift(frame, position, size));
+  return shifts;
 }
 
 TEST_F(GLTextureStore, RippleFramesWarpTheFlatByTheTable) {
@@ -238,18 +258,22 @@
   // The first frame, one between, and the last one there is.
   for (const int32_t frame : {0, 3, 31}) {
     const std::vector<uint8_t> warped = glx_FlatBuffer(*ramp, frame);
+    // The sideways shift depends on the row and the vertical one on the column, so whole rows and
+    // columns slide. The flat is square, so one list serves both directions.
+    const std::vector<int32_t> shifts = Shifts(frame, 64);
     int32_t moved = 0;
-    for (int32_t y = 0; y < 64; y++)
+    for (int32_t y = 0; y < 64; y++) {
+      const int32_t dx = shifts[size_t(y)];
       for (int32_t x = 0; x < 64; x++) {
-        // The sideways shift depends on the row and the vertical one on the column, so whole rows
-        // and columns slide.
-        const int32_t dx = Shift(frame, y, 64), dy = Shift(frame, x, 64);
+        const int32_t dy = shifts[size_t(x)];
         // The remainder of a negative number is negative in C++, so 64 is added before the second
         // one: -4 becomes 60.
         const int32_t sx = ((x + dx) % 64 + 64) % 64, sy = ((y + dy) % 64 + 64) % 64;
         ASSERT_EQ(Pixel(warped, 64, x, y), Pixel(plain, 64, sx, sy)) << frame << ": " << x << "," << y;
-        moved += dx != 0;
       }
+      // All 64 texels of a row share its sideways shift.
+      if (dx != 0) moved += 64;
+    }
     // More than half of the texels must shift sideways. A table of zeros would otherwise pass the
     // comparison above without warping anything.
     EXPECT_GT(moved, 64 * 32) << frame;
